A window's draw callback that pushes a modelview or projection matrix, or server or client attributes, and returns without popping them leaves those entries on the OpenGL stacks. They pile up frame after frame until pushes fail, which then spoils the drawing of other windows. After each draw callback, the host should take back whatever that callback left on these stacks, so one careless plug-in cannot disturb the rest.

At present call_draw enters the plugin_scope, calls draw(w, ref) and returns. Nothing looks at the OpenGL stacks on either side of that call, so an unmatched glPushMatrix or glPushAttrib in a plug-in simply stays. The OpenGL context lives as long as the process, and even reset() keeps it, so these entries accumulate across frames. The host probably loads its own matrices before each window, but loading a matrix only replaces the top entry and does not lower the stack.

Take a callback that calls glPushAttrib once and never pops, starting from an attribute depth of 0. Under the present lines the depth is 1 after the first frame, 2 after the second, and it keeps climbing to the implementation's limit, which OpenGL only guarantees to be at least 16. From then on a well-behaved window suffers: its own glPushAttrib fails with GL_STACK_OVERFLOW, while its matching glPopAttrib succeeds and restores state saved in some earlier frame. With the new code the depth is 0 before the callback, 1 when it returns and 0 again once pop_leftovers has run, in every frame. A modelview stack that starts at depth 1 and comes back at depth 3 gets two pops and ends at 1.

I record the depths immediately before the callback and pop only down to them. Popping to the bottom of each stack would be simpler, but it would also discard entries that somebody pushed before the frame was drawn, and those are not this callback's to lose. Wrapping the callback in a push and pop of the host's own would not work either, because a single pop would remove the plug-in's leftover entry instead of the host's. Doing the work in call_draw covers each draw callback that goes through it, whatever buffer the window draws into.

The order inside pop_leftovers matters. Popping attributes can restore the matrix mode, so I do that first and read GL_MATRIX_MODE afterwards. The matrix pops then switch modes themselves and put that mode back at the end. If neither matrix stack has grown, the function returns without touching the mode. A callback that leaves a stack lower than it found it gets no pops, since the host cannot recreate entries that are gone. The window may have been destroyed during its callback, so the new code after draw(w, ref) uses only the saved depths and never w.

A balanced callback sees no difference beyond a few state queries. For an unbalanced one, the state left after it returns does change: the matrices and attributes it had saved are back in force. A test should draw several frames with a window that pushes onto all four stacks and check that their depths match those from before the first frame. A second case should push a matrix before draw_frame and check that it is still there afterwards.

@@ -28,6 +28,36 @@
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// How deep the matrix and attribute stacks of OpenGL are.
+struct stack_depths {
+    GLint modelview = 0, projection = 0, attributes = 0, client_attributes = 0;
+};
+
+stack_depths read_stack_depths() {
+    stack_depths depths;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attributes);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.client_attributes);
+    return depths;
+}
+
+// Pops whatever stands above the depths given. The attributes go first: they may bring
+// back another matrix mode, which then stays.
+void pop_leftovers(const stack_depths& before) {
+    stack_depths after = read_stack_depths();
+    for (; after.attributes > before.attributes; --after.attributes) glPopAttrib();
+    for (; after.client_attributes > before.client_attributes; --after.client_attributes) glPopClientAttrib();
+    if (after.modelview <= before.modelview && after.projection <= before.projection) return;
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    for (; after.modelview > before.modelview; --after.modelview) glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    for (; after.projection > before.projection; --after.projection) glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 template <int N>
@@ -63,7 +93,10 @@
     const SKVDrawWindow_f draw = w->draw;
     void* const ref = w->ref;
     plugin_scope scope(w->owner);
+    // What the callback pushes and forgets would fill the stacks for every window.
+    const stack_depths before = read_stack_depths();
     draw(w, ref);
+    pop_leftovers(before);
 }
 
 // A callback may hide, destroy or move any window, so each is looked at again just
